The gain measurements behind the static curve and the release time each work out their own window bounds. The start and end of a window are spelled out by hand at each gain reading, and the conversion of a window length from seconds to samples is written twice. A slip in one of these expressions would shift one measurement without any visible sign. The window arithmetic should be stated once, so that each reading only says where its window lies. Every measured figure and curve must stay exactly as it is today.

`gainDb` takes two `EnergyRuns` and a `from`/`to` pair, so it accepts a window of any length. Its seven calls never use that freedom. In `measureRelease` every window is `window` samples long, and in the static curve every window is `measure` samples long. The callers therefore repeat the length in each pair of bounds, as in `drop - window, drop` or `centre - half, centre - half + window`. The centred form appears twice, once in the search for the release time and once for the plotted gains, where a `size_t` cast makes it longer still.

These expressions have to agree with each other. The release search compares `g` with a target derived from `before` and `after`, which is only meaningful if all three come from windows of the same length. The plotted gains should likewise be centred in the same way as the readings in the search. Today that agreement rests on each line being typed correctly, and a wrong bound would still compile and give a plausible gain.

I want a small struct, `WindowGain`, that is set up with the two `EnergyRuns`, a window length in seconds and the rate. It does the rounding with `std::lround` once and offers three ways to place a window: `from` a start, `upTo` an end, and `around` a centre. Those are the three placements that the present calls use. `gainDb` then has no callers left, so its formula moves into `from`, including the -200 dB result when either energy is not positive.

A lambda inside `measureRelease` would be shorter, but it would cover only the centred readings there and leave the static curve with its own subtraction. I also considered letting the struct build its own `EnergyRuns` from the sample vectors. The static curve measures two outputs against one staircase, so that would compute and store the staircase's running sums twice. Holding references keeps the single `in` that both measurements share. The price is that the runs must outlive the struct, which holds here because they are named locals declared just before it. The constructor of `EnergyRuns` is explicit, so passing a sample vector by mistake does not compile.

The odd window length is the case to be careful with. Take a rate of 44100 and a window of 441 samples, so that `half` is 220. With `drop` at 44100, the `before` reading covers 43659 up to 44100 under the present lines, and `upTo (drop)` starts at 44100 - 441 and gives the same pair. The first centre in the search is 44321. The present call passes 44101 and 44542, and `around (44321)` starts at 44101 and ends 441 samples later, at 44542. Deriving the end from the start, and not from the centre plus `half`, is what keeps the odd sample.

The static curve works out the same way. With a lead of 88200 samples, a hold of 44100 and a measuring window of 882, the first step has `to` at 132300 and `from` at 131418. `upTo (132300)` reads exactly that range for both the network and the reference. Since the same entries of the running sums are subtracted and the same logarithm is taken, the results should be identical and not merely close.

`measureRelease` still needs `window` and `half` for its loop bounds and for the fallback release time, so I keep those two names and take their values from the struct. The loop conditions then read as before, and they cannot drift from the length that the readings use. The signature of `measureRelease` does not change, so the tests that call it directly keep compiling.

A useful test goes through `measureRelease`, because the struct is internal to this code. It should feed a tone whose output gain recovers along a known exponential, at a rate where the window length is odd, and check both the release time and the plotted gains. A comparison of `evaluateNetwork` figures before and after for one network would cover the static curve, and there I would expect exact equality.

@@ -72,32 +72,48 @@
     std::vector<double> sums;
 };
 
-double gainDb (const EnergyRuns& in, const EnergyRuns& out, size_t from, size_t to)
-{
-    const double e = in.over (from, to);
-    const double o = out.over (from, to);
-    return e > 0.0 && o > 0.0 ? 10.0 * std::log10 (o / e) : -200.0;
-}
+// The gain from input to output in dB, over windows of one length. It refers to the
+// running sums it is given, which must outlive it.
+struct WindowGain
+{
+    WindowGain (const EnergyRuns& inputRuns, const EnergyRuns& outputRuns, double windowSeconds, double rate)
+        : in (inputRuns), out (outputRuns),
+          window (static_cast<size_t> (std::lround (windowSeconds * rate))), half (window / 2)
+    {
+    }
+    double from (size_t start) const
+    {
+        const double e = in.over (start, start + window);
+        const double o = out.over (start, start + window);
+        return e > 0.0 && o > 0.0 ? 10.0 * std::log10 (o / e) : -200.0;
+    }
+    double upTo (size_t end) const { return from (end - window); }
+    double around (size_t centre) const { return from (centre - half); }
+
+    const EnergyRuns& in;
+    const EnergyRuns& out;
+    const size_t window, half;
+};
 } // namespace
 
 StepMeasure measureRelease (const std::vector<float>& input, const std::vector<float>& output, size_t drop,
                             double rate, double plotSeconds)
 {
     const EnergyRuns in (input), out (output);
-    const size_t window = static_cast<size_t> (std::lround (envelopeSeconds * rate));
-    const size_t half = window / 2;
+    const WindowGain gain (in, out, envelopeSeconds, rate);
+    const size_t window = gain.window, half = gain.half;
     const size_t end = input.size();
 
-    const double before = gainDb (in, out, drop - window, drop);
-    const double after = gainDb (in, out, end - window, end);
+    const double before = gain.upTo (drop);
+    const double after = gain.upTo (end);
     const double target = before + (1.0 - std::exp (-1.0)) * (after - before);
 
     StepMeasure result;
     result.releaseSeconds = double (end - half - drop) / rate;
-    double previous = gainDb (in, out, drop, drop + window);
+    double previous = gain.from (drop);
     for (size_t centre = drop + half + 1; centre + window - half <= end; ++centre)
     {
-        const double g = gainDb (in, out, centre - half, centre - half + window);
+        const double g = gain.around (centre);
         if (g >= target)
         {
             // A gain already past the target in the first window is recovered there; the
@@ -115,7 +131,7 @@
     for (long centre = std::max (first, static_cast<long> (half)); centre < last; centre += stride)
     {
         result.times.push_back (double (centre - static_cast<long> (drop)) / rate);
-        result.gains.push_back (gainDb (in, out, size_t (centre) - half, size_t (centre) - half + window));
+        result.gains.push_back (gain.around (size_t (centre)));
     }
     return result;
 }
@@ -177,17 +193,18 @@
         levels.push_back (level);
     const int hold = static_cast<int> (std::lround (options.staticHoldSeconds * rate));
     const int staticLead = static_cast<int> (std::lround (options.staticLeadSeconds * rate));
-    const size_t measure = static_cast<size_t> (std::lround (measureSeconds * rate));
     const auto staircase = makeToneStaircase (rate, levels, hold, staticLead);
     {
         const auto net = runNetwork (*model, staircase);
         const auto ref = runReference (spec, staircase);
         const EnergyRuns in (staircase), netEnergy (net), refEnergy (ref);
+        const WindowGain netGains (in, netEnergy, measureSeconds, rate);
+        const WindowGain refGains (in, refEnergy, measureSeconds, rate);
         for (size_t i = 0; i < levels.size(); ++i)
         {
-            const size_t to = size_t (staticLead) + (i + 1) * size_t (hold), from = to - measure;
-            const double refGain = gainDb (in, refEnergy, from, to);
-            const double netGain = gainDb (in, netEnergy, from, to);
+            const size_t stepEnd = size_t (staticLead) + (i + 1) * size_t (hold);
+            const double refGain = refGains.upTo (stepEnd);
+            const double netGain = netGains.upTo (stepEnd);
             if (std::abs (netGain - refGain) > figures.staticWorstDb)
             {
                 figures.staticWorstDb = std::abs (netGain - refGain);
